The block evaluation tests run t only at 0.7, -0.0, 1e-30 and NaN, so negative and infinite times go unchecked. Cover those, and check t at every awkward value under each sign, function and binary operator, because t takes the one-value-per-block route.

`kTimes` holds four values: 0.7, -0.0, 1e-30 and NaN. None of them is an ordinary negative number and none is infinite. This matters because t is not evaluated the way x and y are. The column stack keeps t as a uniform column, one value for the whole block, so an operator applied to it probably runs different code from one applied to a column of node values. Awkward values in x therefore say little about the same values in t. With the present times, `sqrt(t)` and `log(t)` never get an argument clearly below zero directly from t, and `cos(t)` never gets an infinity that way.

I add -2.5 and `kInf` to `kTimes`, so that whole expressions meet both. The random test picks its time with `n % 4`, which would never reach the two new entries, so the index has to follow the size of the array. For n = 4 it takes 0.7 today and will take -2.5; for n = 5 it takes -0.0 today and will take infinity. Six times and five node counts have no common factor, so the 300 iterations still pair every time with every count.

Putting all the awkward values into `kTimes` would be the shorter way, but every expression that loops over the times would then run for each of them at up to 6561 nodes. A separate test with short texts is cheaper and more direct. It applies both signs and each entry of `kLanguageFunctions` to t, and it places t on either side of the five binary operators, against itself and against x. Taking the function names from `kLanguageFunctions` means that a function added to the language later is covered without touching this test.

The node count of the new test is the number of awkward values, because the model gives its first nodes each of these values once as x. For `t^x` at t = -2.5, one small run thus covers a uniform left operand against every awkward right operand, and `x^t` covers the reverse. The expectation stays the existing one: the same bits as the node-by-node run, or NaN for NaN. The test therefore states no result of its own for a domain edge, and it should pass with the evaluator as it stands.

@@ -105,7 +105,27 @@
 }
 
 const std::size_t kNodeCounts[] = {0, 1, kBlockNodes - 1, kBlockNodes + 1, 6561};
-const double kTimes[] = {0.7, -0.0, 1e-30, kNan};
+const double kTimes[] = {0.7, -0.0, 1e-30, kNan, -2.5, kInf};
+
+// t is one value for the whole block, so the operators meet its domain edges
+// apart from those of x and y: alone, with itself and on either side of x.
+TEST(BlockEvaluation, AwkwardTimesMatchNodeByNode) {
+  std::vector<std::string> texts = {"t", "-t", "+t"};
+  for (const LanguageFunction& f : kLanguageFunctions) texts.push_back(std::string(f.name) + "(t)");
+  for (const char* op : {"+", "-", "*", "/", "^"}) {
+    texts.push_back(std::string("t") + op + "t");
+    texts.push_back(std::string("t") + op + "x");
+    texts.push_back(std::string("x") + op + "t");
+  }
+  // With this many nodes, x takes each awkward value once.
+  const std::size_t count = AwkwardValues().size();
+  for (const std::string& text : texts) {
+    for (const double t : AwkwardValues()) {
+      SCOPED_TRACE(testing::Message() << text << ", t = " << t);
+      ASSERT_TRUE(ExpectSameAsNodeByNode(text, count, t));
+    }
+  }
+}
 
 TEST(BlockEvaluation, TableOfExpressionsMatchesNodeByNode) {
   const char* texts[] = {
@@ -155,7 +175,7 @@
   for (int n = 0; n < 300; ++n) {
     const std::string text = RandomText(random, 5);
     const std::size_t count = kNodeCounts[n % 5];
-    const double t = kTimes[n % 4];
+    const double t = kTimes[static_cast<std::size_t>(n) % std::size(kTimes)];
     SCOPED_TRACE(testing::Message() << text << ", " << count << " nodes, t = " << t);
     if (ExpectSameAsNodeByNode(text, count, t)) ++compiled;
     if (HasFailure()) return;
